When a skin describes a frame object wrongly, the window gives no clue. A picture number the skin does not have, an empty picture, or a normal, active, pressed or disabled face reaching outside its picture passes silently when the frame objects are created, and the skin author must guess which section is at fault. Please report these mistakes as warnings naming the object and the key. In addition, standard buttons should keep their English default hint when the skin's own text is empty, and an unknown frame command should be reported instead of vanishing.

CreateObjects walks the skin's definitions, asks MakeObject for a frame object and pushes whatever comes back. It never compares what the definition says with what the skin contains. A definition whose activePictureIndex points past the end of the picture list is accepted exactly like a correct one, and nothing is written anywhere.

The failure shows up later and in a different place. ActivePicture returns null for an index out of range and for a null image, which is the right answer for whoever draws, because there is nothing to draw from. But that null looks the same as the null for index -1, which simply means that the object uses no picture. By then the difference between "none wanted" and "wrong number" is lost.

I considered putting the warning into ActivePicture, since the bad index is already detected there. The drawback is frequency: the frame objects reach it through their host for their faces, so it probably runs on every repaint and every morph step, and one typo would flood the output. ActivePicture also receives only a number, so it could not say which object is wrong. I keep its code as it is and only explain in its comment where the mistake gets reported.

CreateObjects is the better place. It runs once per rebuild of the list, it has the definition with its activePictureIndex in hand, and it has the freshly made object with its IDName and its faces as QRects. An object without a usable picture is still created, because refusing it would change which objects exist and shift the indices that hover and capture code rely on. The report is therefore purely additional.

The check itself goes into a helper, FaceFaults, which returns a list of texts and leaves the output to CreateObjects. That keeps the wording of the prefix with the object's name in one place. It also lets one object report several bad faces at once, so a skin author does not have to fix one, reload and discover the next.

The order of the tests matters. A negative index is legitimate unless SkinRectInAPicture is set, in which case the object wants its normal face from a picture and names none, and that is a fault. An index of at least pictures.size() is a fault, and so is a null image. Each of these ends the check, because without a picture there is no size to measure the faces against.

With a real picture, each non-empty face must lie inside picture.rect(). SkinRect is tested only when SkinRectInAPicture is set, since otherwise it is cut from the main picture and its size here says nothing. ActiveSkinRect is tested always, and for buttons DownRect and DisableSkinRect as well. An empty rectangle means the skin gives no such face, so it is skipped. The inactive and restore faces stay out: I would first have to confirm which picture they are cut from, and a false warning is worse than none.

Take a skin with three pictures and a button called closebutton whose activepictureindex is 3. Under the present lines the object goes into m_objects and ActivePicture(3) returns null, with no message. Under the new lines the object still goes into m_objects, and one warning reads: Frame object "closebutton": activepictureindex is 3, but the skin has 3 picture(s), counted from 0. The words "counted from 0" are there because this off-by-one is the likeliest mistake.

Now take a picture 1 that is 100 by 20 pixels and an activeskinrect 18 by 18 at 90,0. Its last column is 107, while the picture's last column is 99, so contains returns false. Today nothing is said. Afterwards the warning names activeskinrect, gives the face as 18x18 at 90,0 and says that picture 1 is 100x20. A face at 82,0 of the same size ends exactly at column 99 and raises nothing.

The texts use the key names as skins write them, because the reader will search the skin's ini text for them. That is why the disabled face is reported as disableskinrsect: the definition class documents that skins spell the key this way, and a corrected spelling in the message would send someone looking for a key that does not exist.

The hint loop has a related gap. When strings is set, the result of GetResStr is assigned to object->Hint unconditionally, so an empty result gives a close button an empty hint even though the table holds "Close" for it. An empty result is probably also what a missing key gives. I take the skin's string when it has text and the table's English text otherwise. SkinResStr follows the same rule for other texts, but it takes its fallback from the program's own strings. Staying with hint.text keeps the wording that buttons get today when there are no resource strings.

In RunCommand the default label swallows two different things. cmSysMenu and cmDefault are valid commands that deliberately do nothing here, while any other unlisted number is a mistake by the caller, possible because the parameter is a plain int. I give the two valid commands their own case labels so that they stay silent, and let default warn with the number. RunCommand(cmSysMenu) behaves as before, whereas a number outside the enumeration now produces a message and still changes nothing. The callers I know of pass cmClose, cmMinimize and cmMinimizeToTray, which never reach this part.

I use qWarning rather than an exception. A failed skin load may throw, but at this point the skin is already in use, and a wrong picture number should not stop the window from appearing. The visible cost is that an application showing several windows with the same faulty skin gets the warnings once per window, and again each time the objects are rebuilt. I accept that, since correct skins print nothing.

A test should load a skin with an index equal to the picture count and expect the exact warning through QTest::ignoreMessage, while checking that the object is still in Objects(). It should pin both sides of the face boundary, and that index -1 without skinrectinapicture is silent. For hints, an empty CLOSEBUTTON_HINT must yield "Close" and a non-empty one must still win. For commands, an unknown number must warn, and cmDefault must not.

@@ -16,7 +16,9 @@
 #include "skin/menus/skin_menu.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
@@ -82,6 +84,57 @@
     return cmDefault;
 }
 
+// A face as the fault texts show it, for example "18x18 at 120,0".
+QString FaceText(const QRect& face)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(face.width()).arg(face.height()).arg(face.x()).arg(face.y());
+}
+
+// Lists what is wrong with the picture and the faces the skin gives an object, one text per fault
+// and none for a sound definition. The texts use the key names as skins write them, so that the
+// author of the skin can search for them.
+QStringList FaceFaults(const TbsActiveSkinObject& object, int pictureIndex, const QList<QImage>& pictures)
+{
+    QStringList faults;
+    // No picture at all is fine unless the normal face is to be cut from it.
+    if (pictureIndex < 0) {
+        if (object.SkinRectInAPicture)
+            faults << QStringLiteral("skinrectinapicture is set, but activepictureindex names no picture");
+        return faults;
+    }
+    if (pictureIndex >= pictures.size()) {
+        faults << QStringLiteral("activepictureindex is %1, but the skin has %2 picture(s), counted from 0")
+                      .arg(pictureIndex)
+                      .arg(pictures.size());
+        return faults;
+    }
+    const QImage& picture = pictures[pictureIndex];
+    if (picture.isNull()) {
+        faults << QStringLiteral("picture %1, named by activepictureindex, is empty").arg(pictureIndex);
+        return faults;
+    }
+    // An empty rectangle is a face the skin does not give.
+    const auto checkFace = [&](const char* key, const QRect& face) {
+        if (face.isEmpty() || picture.rect().contains(face))
+            return;
+        faults << QStringLiteral("%1 (%2) does not fit into picture %3, which is %4x%5")
+                      .arg(QString::fromLatin1(key), FaceText(face))
+                      .arg(pictureIndex)
+                      .arg(picture.width())
+                      .arg(picture.height());
+    };
+    // Otherwise the normal face is cut from the main picture.
+    if (object.SkinRectInAPicture)
+        checkFace("skinrect", object.SkinRect);
+    checkFace("activeskinrect", object.ActiveSkinRect);
+    if (const auto* button = dynamic_cast<const TbsSkinButtonObject*>(&object)) {
+        checkFace("downrect", button->DownRect);
+        // Spelled so in skins.
+        checkFace("disableskinrsect", button->DisableSkinRect);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Rebuilds the object list in the order of the skin's definitions. Hover, capture and hint code
@@ -92,8 +145,15 @@
     // Clearing first keeps no object from a skin loaded before.
     m_objects.clear();
     for (const auto& definition : m_skinData->ObjectDefinitions()) {
-        if (auto object = MakeObject(*m_host, *definition))
-            m_objects.push_back(std::move(object));
+        auto object = MakeObject(*m_host, *definition);
+        if (!object)
+            continue;
+        // A faulty object is reported but kept: the window still works, only without the faces
+        // the skin got wrong.
+        const QStringList faults = FaceFaults(*object, definition->activePictureIndex, m_skinData->ActivePictures());
+        for (const QString& fault : faults)
+            qWarning().noquote() << QStringLiteral("Frame object \"%1\": %2").arg(object->IDName, fault);
+        m_objects.push_back(std::move(object));
     }
     // Popup menus are attached only once every object exists.
     AttachObjectPopupMenus();
@@ -198,11 +258,15 @@
         if (!dynamic_cast<TbsSkinStdButtonObject*>(object.get()) && !hasCommand)
             continue;
         // Any hint already set is overwritten for matching commands. The skin's string for the key
-        // is used when the skin has resource strings, and the English text otherwise.
+        // is used when it has text, and the English text otherwise, so that no standard command is
+        // left with an empty hint.
         for (const StandardHint& hint : kStandardHints) {
-            if (hint.command == command)
-                object->Hint = strings ? strings->GetResStr(QString::fromLatin1(hint.resourceName))
-                                       : QString::fromLatin1(hint.text);
+            if (hint.command != command)
+                continue;
+            QString text;
+            if (strings)
+                text = strings->GetResStr(QString::fromLatin1(hint.resourceName));
+            object->Hint = text.isEmpty() ? QString::fromLatin1(hint.text) : text;
         }
     }
 }
@@ -398,7 +462,8 @@
 }
 
 // Returns null when there is no skin data, when the index is out of range or when the picture is a
-// null image.
+// null image. It stays silent about a wrong index, since it serves the drawing of the objects:
+// CreateObjects reports the mistake, with the object's name, when it makes the object.
 const QImage* TbsSkinForm::ActivePicture(int index) const
 {
     if (!m_skinData || index < 0 || index >= m_skinData->ActivePictures().size())
@@ -408,7 +473,7 @@
 }
 
 // Maximize and minimize toggle against the current state, for example maximized goes to normal.
-// cmSysMenu, cmDefault and unknown commands do nothing here.
+// cmSysMenu and cmDefault do nothing here, and an unknown command only gives a warning.
 void TbsSkinForm::RunCommand(int command)
 {
     switch (command) {
@@ -436,7 +501,12 @@
     case cmMinimizeToTray:
         MinimizeToTray();
         break;
+    // Valid commands without an action of their own here.
+    case cmSysMenu:
+    case cmDefault:
+        break;
     default:
+        qWarning().noquote() << QStringLiteral("Unknown frame command %1 is ignored").arg(command);
         break;
     }
 }
